The permissions section is the second thing on the settings page, yet the Tab key reaches its controls last, after every section below it. When new permission statuses arrive while one of its buttons has the keyboard focus, the focus is also lost to an unrelated control, or to nothing if the window is inactive. Keyboard users should reach the permissions controls right after those of the section above. When the section is renewed under their focus, they should continue at the same control, or at the nearest usable one if it is gone. A focus held elsewhere must stay put.

The page shows its sections in a fixed vertical order. The permissions section sits inside permissionsPlace_, directly below the interface language section and above the model section. The holder widget keeps that visual position stable when the section inside is replaced. It does nothing for keyboard order, because Qt keeps the order of the Tab key in a separate structure, the focus chain of the window.

A new child widget joins the focus chain at its end, whatever its position in a layout. The constructor calls setPermissions() after scroll->setWidget(content), when all other sections exist, so the first PermissionsSectionView already joins last. Each later call builds another section, which again goes to the end. A user who tabs down the page therefore passes every section below before reaching the first Grant button, although that button is near the top.

The second problem is in how setPermissions() retires the old section. It removes the section from permissionsHolder_, hides it and schedules its deletion before the new section exists. If the focused button is inside, hiding it makes Qt move the focus to the next usable widget in the chain. As the section stands at the end of the chain, that is usually a wrap to the start of the window. The new section never receives the focus.

This matters because the replacement tends to happen exactly when the focus is there. A user presses Grant with the keyboard, answers a system dialog, and the application passes the new statuses on through setPermissions(). In that case the window may also be inactive when the statuses arrive. Qt then moves nothing on hide, and the window's remembered focus widget is deleted later, so reactivating the window gives the focus to nobody.

Building the first permissions section earlier in the constructor would correct only the initial order, since every rebuild would append to the chain again. Keeping one section and updating its statuses would avoid both problems, but PermissionsSectionView takes its statuses in the constructor and offers no setter, and its header is outside this change. So I keep the rebuild and carry the tab position and the focus across it.

For the tab order I collect the tab stops of a widget by walking nextInFocusChain() from the widget until the walk returns to it. The chain is a ring, so this terminates, and it yields the stops in real tab order instead of object tree order. Hidden buttons are included on purpose: a Grant button that is hidden now still needs its correct turn if it is shown later. Only widgets whose policy includes Qt::TabFocus count.

The new section's stops are then chained with QWidget::setTabOrder() behind the last stop found in the places above permissionsPlace_. I look that anchor up through places() and do not hard-code the interface language section, so the rule follows the column. If nothing above accepts Tab, there is no anchor and the order stays as Qt made it. The interface language section is a picker, so it probably always supplies one, but that is worth checking in a test.

For the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The first also answers while the window is inactive, which is the system dialog case. The answer is kept as an index among the old section's tab stops. Both sections come from the same class, so the same index should mean the same control in the new one. When the focus is outside the section there is no index, and setPermissions() sets no focus at all.

The order of the steps is important. The index must be read before refreshFromState(), because render() may hide permissionsPlace_ and thereby move the focus. The new section also needs an explicit show(): a child created inside a visible page stays hidden until the layout shows it on a later turn of the event loop, and a hidden control cannot take the focus now. Finally, the old section is hidden only after the focus has left it, so its hiding causes no further jump.

The control at the kept index may be gone, because a granted permission hides its button. The search then goes on through the later stops of the new section and wraps to the earlier ones, taking the first that is enabled and visible within the page. When all permissions are granted, render() hides the whole place and the section offers no stop. The search then continues in the places below, so the user lands at the next usable control down the page.

Take a page where all three statuses are PermissionStatus::notDetermined, with the focus on the microphone's Grant button, and let setPermissions() receive a granted microphone and the other two unchanged. Under the present lines the old section is hidden, Qt sends the focus out of it, and the user has to tab all the way back. Under the new lines the index is probably 0, assuming the microphone button is the first stop. Stop 0 is now hidden, so the focus goes to stop 1, the Grant button for accessibility.

If the same page instead receives three granted statuses, model.showsPermissions becomes false and the place is hidden. At present the focus typically wraps to the beginning of the window. With the new order, and with the search below the place, it goes to the first usable stop under permissionsPlace_, normally in the model section. In an inactive window the same target is remembered and receives the focus on activation.

What callers rely on should hold. permissions_ still points to a newly built section after each call, the old one is still deleted later so that its running code can finish, and permissionStatuses_ is still stored before the refresh. For a short time both sections are in permissionsHolder_, but this is within one call, so no frame should be painted with both. In the constructor there is no old section, so only the tab order step has an effect.

A test should walk nextInFocusChain() from the interface language picker and expect the microphone's Grant button before any stop of the model section, both after construction and after a second setPermissions(). Further cases should focus a Grant button on a shown page and check window()->focusWidget() when its permission stays missing, when only that one is granted, and when all are granted. One more should keep the focus in another section and expect it to stay there.

@@ -3,7 +3,9 @@
  * hides three of them from a small page model. The permission statuses are not part of the store's
  * state: they arrive through setPermissions(), are kept in permissionStatuses_ and are combined
  * with the state whenever the model is presented. Show and hide events start and cancel the
- * feature's task, and taskRunning_ keeps the two paired.
+ * feature's task, and taskRunning_ keeps the two paired. New statuses replace the permissions
+ * section, and setPermissions() hands the old section's turn in the tab order and its keyboard
+ * focus on to the new one.
  */
 #include "ui/settings/page/SettingsView.h"
 
@@ -12,6 +14,11 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/common/Owned.h"
 #include "ui/common/ScrollColumn.h"
@@ -79,6 +86,84 @@
 
 std::unique_ptr<QWidget> pasteLastRow(Store<SettingsFeature> store) {
     return std::make_unique<PasteLastTranscriptHotkeyRow>(std::move(store));
+}
+
+// The widgets inside `root` that the Tab key can reach, in tab order. Hidden and disabled ones
+// are included: they keep their turn for when they can be used again.
+std::vector<QWidget*> tabStops(QWidget* root) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && root->isAncestorOf(next)) {
+            stops.push_back(next);
+        }
+    }
+    return stops;
+}
+
+// The last tab stop in the places above `place`; null when they have none.
+QWidget* lastTabStopAbove(const std::vector<QWidget*>& places, const QWidget* place) {
+    QWidget* last = nullptr;
+    for (QWidget* above : places) {
+        if (above == place) {
+            break;
+        }
+        const std::vector<QWidget*> stops = tabStops(above);
+        if (!stops.empty()) {
+            last = stops.back();
+        }
+    }
+    return last;
+}
+
+// Moves the tab stops of `section` right behind `previous`, keeping their own order.
+void placeInTabOrder(QWidget* section, QWidget* previous) {
+    if (previous == nullptr) {
+        return;
+    }
+    for (QWidget* stop : tabStops(section)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Which tab stop of `section` has the focus; none when the focus is elsewhere. The window is
+// asked, since it remembers its focus widget also while another window is active.
+std::optional<std::size_t> focusedTabStop(QWidget* section) {
+    const std::vector<QWidget*> stops = tabStops(section);
+    const auto focused = std::ranges::find(stops, section->window()->focusWidget());
+    if (focused == stops.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(focused - stops.begin());
+}
+
+// The first stop from `index` on, going round to the earlier ones, that can take the focus while
+// `page` is shown; null when there is none.
+QWidget* usableTabStop(const std::vector<QWidget*>& stops, std::size_t index,
+                       const QWidget* page) {
+    for (std::size_t step = 0; step < stops.size(); ++step) {
+        QWidget* stop = stops[(index + step) % stops.size()];
+        if (stop->isEnabled() && stop->isVisibleTo(page)) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// The first usable tab stop in the places below `place`; null when there is none.
+QWidget* usableTabStopBelow(const std::vector<QWidget*>& places, const QWidget* place,
+                            const QWidget* page) {
+    bool below = false;
+    for (QWidget* candidate : places) {
+        if (below) {
+            if (QWidget* stop = usableTabStop(tabStops(candidate), 0, page)) {
+                return stop;
+            }
+        }
+        below = below || candidate == place;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,7 +199,7 @@
     const Store<SettingsFeature>& settings = this->store();
     column_->addWidget(makeOwned<InterfaceLanguageSectionView>(settings, content));
     // A fixed place in the column: the section inside can be replaced without disturbing its
-    // position.
+    // position. It also marks where the section's controls belong in the tab order.
     permissionsPlace_ = makeOwned<QWidget>(content);
     permissionsHolder_ = makeOwned<QVBoxLayout>(permissionsPlace_);
     permissionsHolder_->setContentsMargins(0, 0, 0, 0);
@@ -136,7 +221,8 @@
     scroll->setWidget(content);
 
     // Comes after the sections are built, because render() uses the three optional places. This
-    // call also makes the first permissions section.
+    // call also makes the first permissions section and moves its controls up in the tab order,
+    // behind those of the section above.
     setPermissions(permissions);
     start();
 }
@@ -151,15 +237,38 @@
     // Stored first, since refreshFromState() below presents the page with it. That refresh is
     // needed because new statuses do not change the store's state.
     permissionStatuses_ = permissions;
-    if (permissions_ != nullptr) {
-        permissionsHolder_->removeWidget(permissions_);
-        permissions_->hide();
-        // Deleted later, so code of the old section that is still running can finish.
-        permissions_->deleteLater();
+    PermissionsSectionView* const replaced = permissions_;
+    // Asked before anything is hidden, because hiding the focused control moves the focus.
+    std::optional<std::size_t> focused;
+    if (replaced != nullptr) {
+        focused = focusedTabStop(replaced);
     }
     permissions_ = makeOwned<PermissionsSectionView>(store(), permissions, permissionsPlace_);
     permissionsHolder_->addWidget(permissions_);
+    // On a visible page the layout would show the section only on a later turn of the event loop,
+    // and a hidden control cannot take the focus.
+    permissions_->show();
+    // Qt puts new widgets at the end of the window's tab order, behind the sections below.
+    placeInTabOrder(permissions_, lastTabStopAbove(places(), permissionsPlace_));
     refreshFromState();
+
+    if (focused) {
+        QWidget* next = usableTabStop(tabStops(permissions_), *focused, this);
+        if (next == nullptr) {
+            // With everything granted the section is hidden, and the user goes on below it.
+            next = usableTabStopBelow(places(), permissionsPlace_, this);
+        }
+        if (next != nullptr) {
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (replaced != nullptr) {
+        // Hidden only now that the focus has left it, so Qt has no reason to move the focus again.
+        permissionsHolder_->removeWidget(replaced);
+        replaced->hide();
+        // Deleted later, so code of the old section that is still running can finish.
+        replaced->deleteLater();
+    }
 }
 
 std::vector<QWidget*> SettingsView::places() const {
@@ -187,7 +296,8 @@
 }
 
 void SettingsView::render(const SettingsPageModel& model) {
-    // Hidden sections stay built and keep their place in the column.
+    // Hidden sections stay built and keep their place in the column. Hiding one that holds the
+    // focus makes Qt move the focus, so setPermissions() looks for it before it gets here.
     permissionsPlace_->setVisible(model.showsPermissions);
     outputLanguage_->setVisible(model.showsOutputLanguage);
     microphone_->setVisible(model.showsMicrophone);
